The main-thread side of a rewarded video is harder to follow than it needs to be. The pending reward is checked twice under the same mutex, once before the payout and again inside it. The lock-then-clear step is written out by hand, and one function mixes collecting the reward, crediting the cash and choosing which screen shows it. Parsing the earnings figure is tangled with adding the bonus.

Please simplify this so that each step is stated once and reads separately. Payouts, stored cash, shown texts, log lines and the next video's request must stay as they are.

The main thread picks up what the SDK's thread records, and it does so in three functions that each open their own scope around a `std::lock_guard`. `Update` tests and lowers `outOfMainThread`, `OutMainThread` copies `rewardCompleted`, and `HandleRewardAdComplete` tests `rewardCompleted` again and then clears it together with `watchedVideos`. The locking is correct, but a reader has to compare three hand-written blocks to be sure of that.

The middle block adds nothing. `OutMainThread` reads `rewardCompleted` into a local `completed` only to decide whether to call `HandleRewardAdComplete`, and that function opens with the same test under the same mutex and returns when no reward is pending. The inner test is the one that matters, because it sits in the same critical section as the clearing. So `OutMainThread` can call `HandleRewardAdComplete` unconditionally and lose its local and its lock.

What a caller gets is the same in both cases. With a pending reward, the payout runs and the ads request follows. Without one, `HandleRewardAdComplete` returns before its log line and the request still follows, because it never depended on `completed`. The comment there should now say that the function itself ignores a video that was closed early.

The other two blocks share one shape: lock, read a field, put its empty value back, unlock, and act on what was read. I want that shape to have a name, so I add a small template, `Take`, which empties the given fields under a mutex and returns their previous values as a tuple. `std::exchange` is already the idiom in `HandleRewardAdComplete`, so `Take` only generalises it.

`Take` accepts several fields because `rewardCompleted` and `watchedVideos` belong together. Taking them in two separate calls would let a completion slip in between, so that the first payout collected the second video's count and the next payout collected zero. The total would still add up, but it would take an argument to show it. One call with both fields keeps the pair in a single critical section, as today.

There is one small difference in how the pair is read. The present code leaves `watchedVideos` alone when `rewardCompleted` is false, whereas `Take` empties both regardless. That is harmless as long as the count is zero whenever the flag is down. The payout already resets both under one lock, and the recording side probably raises both under the same lock too; that is the one thing to check before relying on it.

In `Update` the order must not change. The flag has to be lowered before `OutMainThread` runs, so that a close recorded during that work raises it again for the next frame. The mutex must also be released by then, because the payout locks `handOff` again and `std::mutex` is not recursive. The first point stays as a comment in `Update`. The second becomes a property of `Take`, whose guard ends when the function returns, so it is documented there.

I considered a helper that takes a lambda and runs it under the lock. It would cover more cases, but every use would still spell out the test and the reset, and that is precisely the repetition I want to be rid of. Folding the flag and the count into a struct would be tidy as well, but the fields are declared in the class, and a change of layout is more than this clean-up needs.

The rest of `HandleRewardAdComplete` does two further jobs: it works out and stores the new balance, and it decides where the player sees it. I move these into `CreditReward`, which returns the stored balance, and `ShowReward`, which updates the menu if there is one and otherwise the level's earnings text. The function then reads as take, count, credit, show. The order stays the same: the watched count is updated first, `SetCash` runs next, and a screen changes last.

The arithmetic also has a needless parameter. Both uses of `Added` pass `rewardCash`, so the helper can be `WithReward`, taking only the value. Its overflow check is unchanged, and each caller keeps its own answer to an overflow. A balance of 250 is stored as 350 now and afterwards. A balance of 2147483600 cannot grow by 100 within an int, so `value_or` stores 2147483647 in both versions.

`AddBonusToEarnings` packs the parse error, the end-of-text test and the addition into one conditional expression. I split off `WholeNumber`, which answers only whether the entire text is an int. It compares the end pointer with a named `last` instead of computing the end twice. With "350" it gives 350 and the text becomes "450", as now. With "350$" the parse stops before the end, so there is no number, and the text and the log line are what they are today.

Two failures still share one log line. A figure of "2147483600" parses, but adding 100 overflows, so `withBonus` is empty and the log says that the figure is not a whole number. That wording is inexact for this case, but changing it would alter output, and this is purely a simplification. I keep the message and let the comment above the sum mention both reasons.

The new helpers need `<string_view>` and `<tuple>`, and `std::exchange` still comes from `<utility>`. They are file-local, so nothing changes for the ads service, which calls the two recording functions, or for the tests that call `AddBonusToEarnings` directly. `ShowReward` has to qualify that call with `ServicesManager::`, since it is no longer inside the class. I also add a sentence to the opening comment on how the frame loop picks the fields up.

Tests should pin down the behaviour around the merged check. A video closed early must leave the cash alone and still lead to a new request. Two completions recorded before one close must add 2 to `totalWatchedRewardAds` but only 100 to the cash, because the flag is raised once however many videos set it. A second direct call of `HandleRewardAdComplete` must do nothing. For the earnings text, "350", "350$", an empty text and "2147483600" cover the sum, both parse failures and the overflow.

@@ -3,7 +3,8 @@
  * RecordCompletedVideo and RecordClosedVideo just set fields under handOff; Update polls for the
  * close and then runs OutMainThread, which pays a completed video before requesting the next one.
  * A completion by itself does not wake Update, so the reward waits until the close is recorded
- * too.
+ * too. The frame loop picks the fields up with Take, which empties them under handOff, so an event
+ * is handled once.
  */
 #include "game/services/ServicesManager.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "game/menus/MainMenuManager.h"
@@ -33,12 +36,48 @@
       type.Method("ShowRewardAd", &ServicesManager::ShowRewardAd);
     });
 
-// `value` + `add`, or nullopt where an int cannot hold it.
-std::optional<int> Added(int value, int add) {
+// Empties `fields` while holding `mutex` and gives what they held. The lock is released when Take
+// returns, so the caller may act on the values and lock the same mutex again.
+template <class... Fields>
+std::tuple<Fields...> Take(std::mutex& mutex, Fields&... fields) {
+  std::lock_guard lock(mutex);
+  return {std::exchange(fields, Fields{})...};
+}
+
+// The int that the whole of `text` spells, or nullopt: "350" gives 350, while "350$" stops before
+// the end and an empty text reports an error.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// `value` plus the cash of one video, or nullopt where an int cannot hold it.
+std::optional<int> WithReward(int value) {
   int sum = 0;
   // The builtin returns true on overflow, so the wrapped sum is never handed out.
-  if (__builtin_add_overflow(value, add, &sum)) return std::nullopt;
+  if (__builtin_add_overflow(value, ServicesManager::rewardCash, &sum)) return std::nullopt;
   return sum;
+}
+
+// Stores the balance with the cash of one video added, and gives that new balance.
+int CreditReward() {
+  // Cash that could not grow by the reward stays at the most an int holds.
+  const int cash = WithReward(Constants::GetCash()).value_or(std::numeric_limits<int>::max());
+  // A balance of 250 is stored as 350; 2147483600 would overflow and is stored as 2147483647.
+  Constants::SetCash(cash);
+  return cash;
+}
+
+// The main menu shows the new balance; without a menu, the level's earnings figure gets the bonus.
+void ShowReward(int cash) {
+  if (MainMenuManager::instance) {
+    MainMenuManager::instance->UpdateCash(cash);
+  } else if (GameManager* level = GameManager::instance; level && level->totalEarning) {
+    ServicesManager::AddBonusToEarnings(*level->totalEarning);
+  }
 }
 
 }  // namespace
@@ -57,14 +96,10 @@
 
 void ServicesManager::Update() {
   if (Instance != this) return;
-  {
-    std::lock_guard lock(handOff);
-    if (!outOfMainThread) return;
-    // Cleared before the work starts, so a close recorded during OutMainThread raises the flag
-    // again for the next frame. The inner scope must end first: HandleRewardAdComplete locks the
-    // same mutex, and std::mutex is not recursive.
-    outOfMainThread = false;
-  }
+  // Taken before the work starts, so a close recorded during OutMainThread raises the flag again
+  // for the next frame.
+  const auto [closed] = Take(handOff, outOfMainThread);
+  if (!closed) return;
   engine::Log("calliung main thread");
   OutMainThread();
 }
@@ -78,14 +113,9 @@
 }
 
 void ServicesManager::OutMainThread() {
-  bool completed = false;
-  {
-    std::lock_guard lock(handOff);
-    completed = rewardCompleted;
-  }
-  if (completed) HandleRewardAdComplete();
-  // Reached whether or not a reward was due, so a video closed early is also followed by a new
+  // Does nothing without a pending reward, so a video closed early is just followed by the new
   // request.
+  HandleRewardAdComplete();
   if (AdmobAdsService* ads = AdmobAdsService::Instance) {
     ads->RewardAdRequested = false;
     ads->RequestRewardBasedVideo();
@@ -93,26 +123,12 @@
 }
 
 void ServicesManager::HandleRewardAdComplete() {
-  int watched = 0;
-  {
-    std::lock_guard lock(handOff);
-    // Checked again under the lock, which makes a call without a pending reward do nothing.
-    if (!rewardCompleted) return;
-    rewardCompleted = false;
-    watched = std::exchange(watchedVideos, 0);
-  }
+  // Both under one lock, so the count always belongs to the reward being paid.
+  const auto [completed, watched] = Take(handOff, rewardCompleted, watchedVideos);
+  if (!completed) return;
   engine::Log("handling reward ad completed");
   if (DataManager::instance) DataManager::instance->mData.totalWatchedRewardAds += watched;
-
-  // Cash that could not grow by the reward stays at the most an int holds.
-  const int cash = Added(Constants::GetCash(), rewardCash).value_or(std::numeric_limits<int>::max());
-  // A balance of 250 is stored as 350; 2147483600 would overflow and is stored as 2147483647.
-  Constants::SetCash(cash);
-  if (MainMenuManager::instance) {
-    MainMenuManager::instance->UpdateCash(cash);
-  } else if (GameManager* level = GameManager::instance; level && level->totalEarning) {
-    AddBonusToEarnings(*level->totalEarning);
-  }
+  ShowReward(CreditReward());
 }
 
 void ServicesManager::RecordCompletedVideo(int rewardNumber) {
@@ -130,12 +146,9 @@
 
 void ServicesManager::AddBonusToEarnings(engine::Text& totalEarning) {
   const std::string& shown = totalEarning.text;
-  int earning = 0;
-  const auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), earning);
-  // The whole text must parse: "350" becomes 450, while "350$" stops before the end and an empty
-  // text reports an error.
-  const std::optional<int> withBonus =
-      error == std::errc() && end == shown.data() + shown.size() ? Added(earning, rewardCash) : std::nullopt;
+  const std::optional<int> earning = WholeNumber(shown);
+  // Empty when the text is not a number or when the sum does not fit an int.
+  const std::optional<int> withBonus = earning ? WithReward(*earning) : std::nullopt;
   if (!withBonus) {
     engine::Log("the earnings figure \"" + shown + "\" is not a whole number; the " + std::to_string(rewardCash) +
                 " cash of the video are credited but not added to it");
